The error helpers in the strivo-encode command line each write out the "strivo-encode: " line start and the message layout for themselves, so one of them could drift from the rest. Define that layout in one place, keeping every message text and exit code as it is.

Five functions build error lines here: UsageError, ReportError, ReportItemError, ReportFileError and FinishOutput. Each has its own fprintf with the literal "strivo-encode: " at the start and a newline at the end, and UsageError has the literal twice because it prints two lines. Scripts that read a log depend on every line starting with the command's name, but today that holds only because six copies of the prefix agree. A change to the prefix would have to be repeated in all of them.

ReportError already does the common part: it prints the prefix, a message of any length and a newline, then returns 1. I let the other helpers compose their message and pass it to ReportError. A shared prefix constant would also remove the repeated literal, but every format string would still need its own prefix placeholder and newline. FinishOutput's text has exactly the shape that ReportFileError produces, with the verb "write" and the name "the output", so it can call that function. UsageError makes two ReportError calls, one for the problem and one for the hint, and still returns 2 itself.

For ReportItemError with "line", 3 and "Error, no data to bar code", the present format gives "strivo-encode: line 3: Error, no data to bar code". The new code composes "line 3: Error, no data to bar code", and ReportError adds the same prefix, so the output is identical and the result is still 1. For UsageError with "no DATA to encode", both versions print "strivo-encode: no DATA to encode" and then the line with the --help hint.

There are two small differences in how the text is written. The usage error now takes two fprintf calls, so another process sharing the stream could in principle write between the two lines; each line still carries the command's name, so I accept that. The item and file errors also build a temporary string, which is negligible beside writing the error. The batch, export and verify code calls these helpers, and the verify code uses their return values, so the signatures stay. A test should write to a temporary stream and pin the exact text and return value of each helper, including FinishOutput with a nonzero failedErrno.

@@ -89,11 +89,13 @@
 
 int UsageError(std::FILE* err, const std::string& problem)
 {
-    std::fprintf(
-        err, "strivo-encode: %s\nstrivo-encode: Try 'strivo-encode --help' for more information.\n", problem.c_str());
+    ReportError(err, problem);
+    ReportError(err, "Try 'strivo-encode --help' for more information.");
     return 2;
 }
 
+// The other helpers print through this one, so the command's name that starts each line is set
+// here.
 int ReportError(std::FILE* err, std::string_view message)
 {
     // %.* prints exactly the view's length, because a string_view need not end in a null.
@@ -103,14 +105,12 @@
 
 int ReportItemError(std::FILE* err, const char* what, std::size_t number, std::string_view error)
 {
-    std::fprintf(err, "strivo-encode: %s %zu: %.*s\n", what, number, int(error.size()), error.data());
-    return 1;
+    return ReportError(err, std::string(what) + " " + std::to_string(number) + ": " + std::string(error));
 }
 
 int ReportFileError(std::FILE* err, const char* verb, const std::string& name, int errnum)
 {
-    std::fprintf(err, "strivo-encode: cannot %s %s: %s\n", verb, name.c_str(), std::strerror(errnum));
-    return 1;
+    return ReportError(err, std::string("cannot ") + verb + " " + name + ": " + std::strerror(errnum));
 }
 
 int FinishOutput(std::FILE* out, std::FILE* err, int failedErrno)
@@ -124,8 +124,7 @@
     // The reason comes from the earlier failed write if there was one, then the flush's errno, and
     // EIO when the stream's error flag is set but neither gives a reason.
     const int reason = failedErrno ? failedErrno : errno ? errno : EIO;
-    std::fprintf(err, "strivo-encode: cannot write the output: %s\n", std::strerror(reason));
-    return 1;
+    return ReportFileError(err, "write", "the output", reason);
 }
 
 namespace {
